The file organizer's planning tests leave several situations unpinned. A destination can change between confirming a plan and running it. A RAW and its JPG can be chosen together, for a copy or a move. Names can clash in one batch by letter case alone, and accented names can meet the 999-byte target limit. On the journal side, the record states, the restore hash, further malformed or null fields and a restore across devices need coverage too. Please cover these cases with the behaviour the organizer has today, because a slip there could misplace or overwrite someone's photos.

The organizer works in two steps: a plan is prepared and confirmed, then it is validated again and run. Anything can happen to the disk in between. The existing loop around `c.change(source(name))` alters a source file after planning and expects a refusal, which covers one side of that gap. The other side is the destination, where a file can appear under a planned name or the whole folder can vanish. That side matters more to the user, because a mistake there could touch a file that was never part of the plan.

I therefore want a separate test for destinations that change after planning. It plans one file, writes another file into the destination, and asks both `validate` and `execute` for their message. The header says that `validate` compares names after NFC and lower-casing, so three arrivals are worth having: the same name, the same name in other letter case, and the same name in the other normalisation form.

As an example, take a plan for `two.jpg` and a later arrival `TWO.JPG`. On a case-sensitive file system these are two different entries, so a plain existence check on the target path finds nothing. The expected answer is still the clash message, followed by the planned path that ends in `two.jpg`. The test also checks that no journal exists, that the destination holds one entry, and that the arrived file still has its own bytes. Once that file is removed, the same plan must validate again, which shows that the arrival alone caused the refusal.

The missing destination closes that test. The header promises that a plan is refused when a folder is not writable, but the exact text for a folder that is gone could come from the system. I only require that `validate` gives some error and that `execute` throws `TalvexError`. The destination must not be created again, and the source must still be in place.

The source-change loop has a small weakness of its own. It makes a plan, changes the file and expects an error, but it never shows that the plan was acceptable before the change. If `validate` refused with that message for another reason, the loop would still pass. Calling `validate` once before `c.change` and expecting `kNoError` ties the refusal to the change.

Choosing a RAW and its JPG together is probably the most common selection in practice. Each file is a possible companion of the other, and both share one xmp. A naive expansion would plan the JPG twice, or mark it as linked although the user chose it. The header defines `linked` as taken along and not chosen by the user, and `selectedCount` as the entries the user chose. The new test expects three items, a count of 2, and `linked` true for the xmp alone.

I run that selection once as a copy and once as a move. Source and destination lie in the same temporary folder, so the move should get `OrganizerAction::Move` for every item, the sidecar included. I sort the names before comparing them, because the order of a pair chosen together is not what this test is about. The same loop collects the plan and item identifiers. Two plans with three items each give 8 identifiers, and `removeDuplicates` must leave all 8, since journals are named after the plan.

Clashes inside a batch are currently shown with two files of the same name from different folders. Two files in one folder that differ only in letter case, `B.JPG` and `b.jpg`, are a different route to the same problem. They can live side by side at the source, yet they must not both be planned into one destination. I check only the start of the message, because which of the two paths it names is an implementation detail.

The path limit needs a sharper case as well. The present check ends with `tooLong`, which is probably made of single-byte letters, so it cannot tell a limit in bytes from a limit in characters. I build a name from `é`, which takes two bytes in UTF-8, with one `a` as padding when the stem length is odd. If `nameBytes` is 76, the stem is 72 bytes, so `wideFits` has 36 accented letters plus `.jpg`. That is 40 characters but 76 bytes, and its target is exactly 999 bytes long.

Putting one `b` in front gives 41 characters and 77 bytes, so the target is 1000 bytes and must be refused. A count in characters would accept that name easily. An alternative is a name of three-byte characters, but a long one could exceed the file system's own limit for a single name, and the test would then fail while writing its source. Two-byte letters keep the file creatable.

On the journal side, `OrganizerState` deserves the same treatment that the spelling checks for `OrganizerRequest` and `OrganizerAction` get. Its raw values are stored text, and a renamed state would make old journals read differently. I list the five values in declaration order and assert the number of cases first, so that a new state cannot slip past the list. A default `OrganizerRecord` must read `pending`. The counting test gains a loop in which a single record takes each state in turn. `running`, for instance, must give a completed count of 0 and `hasMoved` false. Unknown text such as `half-done` must count as neither.

The sample journal leaves `expectedHash` unset, as the check that the key is absent shows. A restore plan depends on that hash to decide whether the file is still the same, so losing it in the journal would be serious. I send it through pretty-printed text together with `linked` set to true, for each combination of request and action. An alternative is to put a hash into `sampleResult` itself, but that would contradict the check on omitted optionals, so a separate test is the better place.

The malformed-journal table has cases for text in place of a number or a boolean, and for `records` missing. I add a missing `plan` and `request`, an object where `items` must be an array, a `selectedCount` of 1.5, and numbers in place of `state` and `error`. There is one deliberate contrast: `sha256` set to null must still decode. `JsonCodec` treats a null optional as absent, and the journal reader probably goes through those helpers. The comment above the table has to mention the null case, or it would describe the accepted journals incompletely.

The action test checks a restore only with devices 5 and 5, which gives `Move`. The header states that anything other than a copy becomes `CrossVolumeCopy` across devices, so 5 and 6 must give that. I expect only behaviour that the headers document or that neighbouring checks already imply, and none of the existing expectations is loosened. If one of the new checks fails, the contract in the header should be read again before anyone changes the expectation.

@@ -57,6 +57,19 @@
     // yield an empty result.
     EXPECT_FALSE(fromRaw<OrganizerRequest>(u"Copy"));
     EXPECT_FALSE(fromRaw<OrganizerAction>(u"crossvolumecopy"));
+    EXPECT_FALSE(fromRaw<OrganizerState>(u"Moved"));
+
+    // States are journal text and have no title. The size check comes first, so a state added to the
+    // enum has to be added here too.
+    const QString states[] = { u"pending"_s, u"running"_s, u"copied"_s, u"moved"_s, u"failed"_s };
+    ASSERT_EQ(allCases<OrganizerState>().size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const OrganizerState state = allCases<OrganizerState>()[i];
+        EXPECT_EQ(rawValue(state), states[i]);
+        EXPECT_EQ(fromRaw<OrganizerState>(states[i]), state);
+    }
+    // A record that nothing has happened to yet reads pending.
+    EXPECT_EQ(OrganizerRecord {}.state, u"pending"_s);
 }
 
 // A move plan with four items whose states are copied, moved, failed and pending. All four share
@@ -120,6 +133,29 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << record.toStdString();
 }
 
+TEST(OrganizerRecordsTest, RestoreHashAndEachActionSurviveTheJournal)
+{
+    OrganizerResult result = sampleResult();
+    for (const OrganizerRequest request : allCases<OrganizerRequest>()) {
+        for (const OrganizerAction action : allCases<OrganizerAction>()) {
+            const QString combination = rawValue(request) + u'/' + rawValue(action);
+            SCOPED_TRACE(combination.toStdString());
+            result.plan.request = request;
+            // The fields the sample leaves at their defaults: a companion with the hash a restore needs.
+            OrganizerItem &item = result.plan.items[0];
+            item.action = action;
+            item.linked = true;
+            item.expectedHash = QString(64, u'c');
+            result.records[0].item = item;
+
+            const nlohmann::json json = Json::parse(Json::pretty(toJson(result)));
+            EXPECT_EQ(json["plan"]["items"][0]["expectedHash"].get<std::string>(), std::string(64, 'c'));
+            EXPECT_TRUE(json["plan"]["items"][0]["linked"].get<bool>());
+            EXPECT_EQ(organizerResultFromJson(json), result);
+        }
+    }
+}
+
 TEST(OrganizerRecordsTest, CountsCompletedAndMovedRecords)
 {
     OrganizerResult result = sampleResult();
@@ -132,6 +168,21 @@
     // With every record set to copied, all four count and no record is moved any more.
     EXPECT_EQ(result.completedCount(), 4);
     EXPECT_FALSE(result.hasMoved());
+
+    // A single record taken through each state shows what that state alone counts for.
+    result.records.resize(1);
+    for (const OrganizerState state : allCases<OrganizerState>()) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        result.records[0].state = rawValue(state);
+        const bool moved = state == OrganizerState::Moved;
+        const bool completed = moved || state == OrganizerState::Copied;
+        EXPECT_EQ(result.completedCount(), completed ? 1 : 0);
+        EXPECT_EQ(result.hasMoved(), moved);
+    }
+    // Text that is no state can be read from a journal, but it counts as neither.
+    result.records[0].state = u"half-done"_s;
+    EXPECT_EQ(result.completedCount(), 0);
+    EXPECT_FALSE(result.hasMoved());
 }
 
 TEST(OrganizerRecordsTest, RefusesMalformedJournalsAndIgnoresUnknownKeys)
@@ -143,7 +194,7 @@
         bool readable;
     };
     // Each case edits its own copy of a valid journal. Wrong types, unknown enum text or missing
-    // required keys must throw. Extra keys and arbitrary state text must still decode.
+    // required keys must throw. Extra keys, a null optional and arbitrary state text must still decode.
     const Case cases[] = {
         { "unknown request", [](nlohmann::json &j) { j["plan"]["request"] = "rename"; }, false },
         { "unknown action", [](nlohmann::json &j) { j["plan"]["items"][0]["action"] = "copy2"; }, false },
@@ -152,6 +203,13 @@
         { "linked as text", [](nlohmann::json &j) { j["plan"]["items"][0]["linked"] = "false"; }, false },
         { "selectedCount as text", [](nlohmann::json &j) { j["plan"]["selectedCount"] = "1"; }, false },
         { "records missing", [](nlohmann::json &j) { j.erase("records"); }, false },
+        { "plan missing", [](nlohmann::json &j) { j.erase("plan"); }, false },
+        { "request missing", [](nlohmann::json &j) { j["plan"].erase("request"); }, false },
+        { "items as an object", [](nlohmann::json &j) { j["plan"]["items"] = nlohmann::json::object(); }, false },
+        { "selectedCount with a fraction", [](nlohmann::json &j) { j["plan"]["selectedCount"] = 1.5; }, false },
+        { "state as a number", [](nlohmann::json &j) { j["records"][0]["state"] = 3; }, false },
+        { "error as a number", [](nlohmann::json &j) { j["records"][1]["error"] = 5; }, false },
+        { "sha256 as null", [](nlohmann::json &j) { j["records"][1]["sha256"] = nullptr; }, true },
         { "unknown keys",
             [](nlohmann::json &j) {
                 j["extra"] = 1;
@@ -184,6 +242,8 @@
     EXPECT_EQ(FileOrganizer::action(OrganizerRequest::Move, 1, 1), OrganizerAction::Move);
     EXPECT_EQ(FileOrganizer::action(OrganizerRequest::Move, 1, 2), OrganizerAction::CrossVolumeCopy);
     EXPECT_EQ(FileOrganizer::action(OrganizerRequest::Restore, 5, 5), OrganizerAction::Move);
+    // Across devices a restore follows the same rule as a move.
+    EXPECT_EQ(FileOrganizer::action(OrganizerRequest::Restore, 5, 6), OrganizerAction::CrossVolumeCopy);
 }
 
 TEST_F(FileOrganizerTest, CanonicalPathResolvesParentLinksButNotTheLastComponent)
@@ -246,6 +306,46 @@
     EXPECT_EQ(names,
         (QStringList {
             u"DSC_0001.ARW"_s, u"DSC_0001.ARW.xmp"_s, u"DSC_0001.JPG"_s, u"DSC_0001.acr"_s, u"DSC_0001.xmp"_s }));
+}
+
+TEST_F(FileOrganizerTest, PlansAPairChosenTogetherOnceWithItsSharedSidecar)
+{
+    for (const QString &name : { u"DSC_0002.ARW"_s, u"DSC_0002.JPG"_s, u"DSC_0002.xmp"_s })
+        writeFile(u"src/"_s + name, name.toUtf8());
+    const std::vector<Asset> chosen { makeAsset(source(u"DSC_0002.ARW"_s)), makeAsset(source(u"DSC_0002.JPG"_s)) };
+    struct Case {
+        OrganizerRequest request;
+        OrganizerAction action;
+    };
+    // Source and destination lie in one temporary folder, so the move stays on its volume.
+    const Case cases[] = {
+        { OrganizerRequest::Copy, OrganizerAction::Copy },
+        { OrganizerRequest::Move, OrganizerAction::Move },
+    };
+    QStringList ids;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.request).toStdString());
+        const OrganizerPlan plan = FileOrganizer::prepare(chosen, destination(), u"P"_s, c.request, false);
+        EXPECT_EQ(plan.request, c.request);
+        EXPECT_EQ(plan.selectedCount, 2);
+        ids.append(plan.id);
+        QStringList names;
+        for (const OrganizerItem &item : plan.items) {
+            ids.append(item.id);
+            names.append(QFileInfo(item.source).fileName());
+            EXPECT_EQ(item.action, c.action);
+            // The JPG is a partner of the raw file, but it was chosen, so only the xmp is linked.
+            EXPECT_EQ(item.linked, names.last() == u"DSC_0002.xmp"_s);
+        }
+        names.sort();
+        EXPECT_EQ(names, (QStringList { u"DSC_0002.ARW"_s, u"DSC_0002.JPG"_s, u"DSC_0002.xmp"_s }));
+        // Planning alone puts nothing at the destination.
+        EXPECT_TRUE(entriesOf(destination()).isEmpty());
+    }
+    // Two plans of three items each: no identifier is used twice, also not between the plans.
+    EXPECT_EQ(ids.size(), 8);
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), 8);
 }
 
 TEST_F(FileOrganizerTest, CompanionsDependOnMediaKind)
@@ -302,6 +402,11 @@
     // names their shared target.
     EXPECT_EQ(prepare({ raw, makeAsset(path(u"other/DSC_0001.ARW"_s)) }, destination()),
         u"目标已存在同名文件、批内重名或名称无效："_s + target(u"DSC_0001.ARW"_s));
+    // Two names in one folder that differ only in letter case clash inside the batch as well. Which of
+    // the two targets the message names is not pinned.
+    writeFile(u"src/b.jpg"_s, "b2");
+    EXPECT_TRUE(prepare({ makeAsset(source(u"B.JPG"_s)), makeAsset(source(u"b.jpg"_s)) }, destination())
+                    .startsWith(u"目标已存在同名文件、批内重名或名称无效："_s));
     // Source folder equal to destination is refused, and this message carries only the file name.
     EXPECT_EQ(prepare({ raw }, path(u"src"_s)), u"源目录与目标目录相同："_s + u"DSC_0001.ARW"_s);
     EXPECT_EQ(
@@ -360,6 +465,23 @@
         FileOrganizer::prepare({ makeAsset(source(tooLong)) }, folder, u"P"_s, OrganizerRequest::Copy, false);
     }),
         u"目标已存在同名文件、批内重名或名称无效："_s + folder + u'/' + tooLong);
+
+    // The limit counts bytes, not characters: with letters of two bytes each, a name of far fewer
+    // characters reaches it. An odd stem is filled up with one single-byte letter.
+    const qsizetype stemBytes = nameBytes - 4;
+    const QString wideFits = QString(stemBytes / 2, u'\u00e9') + QString(stemBytes % 2, u'a') + u".jpg"_s;
+    const QString wideTooLong = u"b"_s + wideFits;
+    ASSERT_EQ(wideFits.toUtf8().size(), nameBytes);
+    ASSERT_LT(wideTooLong.size(), nameBytes);
+    writeFile(u"src/"_s + wideFits, "c");
+    writeFile(u"src/"_s + wideTooLong, "d");
+    const OrganizerPlan widePlan
+        = FileOrganizer::prepare({ makeAsset(source(wideFits)) }, folder, u"P"_s, OrganizerRequest::Copy, false);
+    EXPECT_EQ(widePlan.items.at(0).target.toUtf8().size(), 999);
+    EXPECT_EQ(Talvex::Test::errorOf([&] {
+        FileOrganizer::prepare({ makeAsset(source(wideTooLong)) }, folder, u"P"_s, OrganizerRequest::Copy, false);
+    }),
+        u"目标已存在同名文件、批内重名或名称无效："_s + folder + u'/' + wideTooLong);
 }
 
 TEST_F(FileOrganizerTest, RefusesCopiesLargerThanTheFreeSpace)
@@ -409,6 +531,8 @@
         // sources altered.
         const QString name = u"photo"_s + QString::number(++round) + u".jpg"_s;
         const OrganizerPlan planned = plan({ name });
+        // Untouched, the plan is valid, so the refusals below come from the change alone.
+        EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::validate(planned); }), Talvex::Test::kNoError);
         c.change(source(name));
         EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::validate(planned); }),
             u"源文件发生变化或不可读取，请重新预检："_s + source(name));
@@ -425,6 +549,45 @@
     EXPECT_THROW(FileOrganizer::execute(planned, logs()), TalvexError);
     EXPECT_TRUE(entriesOf(destination()).isEmpty());
     EXPECT_EQ(Talvex::Test::errorOf([] { FileOrganizer::validate(OrganizerPlan {}); }), u"文件操作集合为空"_s);
+}
+
+TEST_F(FileOrganizerTest, ValidationCatchesDestinationsChangedAfterPlanning)
+{
+    struct Case {
+        const char *name;
+        QString planned;
+        QString arriving;
+    };
+    // A file turns up at the destination after planning. Its name need not be spelled like the planned
+    // one: letter case and normalisation are ignored.
+    const Case cases[] = {
+        { "same name", u"one.jpg"_s, u"one.jpg"_s },
+        { "other letter case", u"two.jpg"_s, u"TWO.JPG"_s },
+        { "other normalisation", u"caf\u00e9.jpg"_s, u"cafe\u0301.jpg"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrganizerPlan planned = plan({ c.planned });
+        const QString arrived = writeFile(u"dst/"_s + c.arriving, "arrived later");
+        const QString refusal = u"目标已存在同名文件、批内重名或名称无效："_s + target(c.planned);
+        EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::validate(planned); }), refusal);
+        EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::execute(planned, logs()); }), refusal);
+        // Nothing was written, and the file that arrived is as it was.
+        EXPECT_FALSE(exists(logs() + u'/' + planned.id + u".json"_s));
+        EXPECT_EQ(entriesOf(destination()).size(), 1);
+        EXPECT_EQ(readAll(arrived), QByteArray("arrived later"));
+        // Once the name is free again, the same plan can run.
+        ASSERT_TRUE(QFile::remove(arrived));
+        EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::validate(planned); }), Talvex::Test::kNoError);
+    }
+
+    // A destination that is gone is refused (its message is not pinned) and not made again.
+    const OrganizerPlan orphaned = plan({ u"three.jpg"_s });
+    ASSERT_TRUE(QDir().rmdir(destination()));
+    EXPECT_NE(Talvex::Test::errorOf([&] { FileOrganizer::validate(orphaned); }), Talvex::Test::kNoError);
+    EXPECT_THROW(FileOrganizer::execute(orphaned, logs()), TalvexError);
+    EXPECT_FALSE(exists(destination()));
+    EXPECT_TRUE(exists(source(u"three.jpg"_s)));
 }
 
 TEST_F(FileOrganizerTest, UnwritableFoldersAreRefusedForAnUnprivilegedUser)
